The cursor cache tests build their strip of panels before any cursor is registered. They never check a panel that is added to the shown window afterwards, nor that a panel switched to a registered index reuses its native cursor and follows the index's next change. Please cover both cases, since programs often register a cursor first and create controls later.

The Strip fixture creates its panels through a lambda local to the constructor and then shows the form. Once the constructor has returned, a test has no way to get another panel of the same kind from that lambda. So every panel exists before a test registers its first cursor, and sharing is only tested for controls that were already waiting on the index. A control that joins later probably takes another route through the backend: it has to find the native cursor that already exists and then be counted among the controls that show the index.

I turn the lambda into a member function, Add, with the same body, and the constructor calls it for the tiles, other and plain exactly as it called the lambda. The alternative is to build the extra panel by hand inside the new test, but that would repeat the parent, bounds and cursor setup and could drift away from the fixture. The order in the constructor stays as it is, with the bounds of the form set first and Show called last, so tests that use Strip start from the same state.

The new test registers a cursor for index 1 and notes NativeCursorsMade. It then brings in two latecomers: plain, which starts on crDefault and is switched to index 1, and a new panel added while the window is shown. I call HandleNeeded on the new panel because WidgetShowsCursor is only true for a realised control, and I do not want the test to depend on whether a shown parent realises a new child at once. The panel is owned by the form like the others, so it needs no cleanup of its own.

Both latecomers must show the registered cursor while NativeCursorsMade stays at the noted value. For example, if a backend made a native cursor per joining control, the counter would end 2 higher and the check would fail. Then I register a second cursor for index 1. One more native cursor must be made, and CursorsTaken must rise by strip.tiles.size() + 2. A backend that only knew the controls showing the index when the form was shown would give strip.tiles.size() instead, and nothing in the present fixture setup creates that situation.

For the second registration I rely on the counters and not on WidgetShowsCursor. Both cursors come from the same "MAO" resource, and the probe compares the pixels and the hot spot, so it could not tell the new cursor from the old one. I also leave out a check on how often a widget takes its cursor while it joins, because realising a panel and setting its cursor may each count, and the sharing guarantee says nothing about that number. The baseline for CursorsTaken is therefore read only after both panels have joined.

@@ -24,18 +24,20 @@
   TPanel* other = nullptr;  // shows index 2
   TPanel* plain = nullptr;  // shows the default
 
+  // A panel of the form at the i-th place; a test may add more once the form is shown.
+  TPanel* Add(TCursor cursor, int i) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(i % 40 * 10, i / 40 * 10, 10, 10);
+    panel->SetCursor(cursor);
+    return panel;
+  }
+
   Strip() {
     form.SetBounds(0, 0, 400, 300);
-    auto add = [&](TCursor cursor, int i) {
-      auto* panel = new TPanel(&form);
-      panel->SetParent(&form);
-      panel->SetBounds(i % 40 * 10, i / 40 * 10, 10, 10);
-      panel->SetCursor(cursor);
-      return panel;
-    };
-    for (int i = 0; i < kTiles; ++i) tiles.push_back(add(1, i));
-    other = add(2, kTiles);
-    plain = add(crDefault, kTiles + 1);
+    for (int i = 0; i < kTiles; ++i) tiles.push_back(Add(1, i));
+    other = Add(2, kTiles);
+    plain = Add(crDefault, kTiles + 1);
     form.Show();
   }
   ~Strip() {
@@ -90,6 +92,29 @@
   EXPECT_FALSE(WidgetShowsCursor(strip.tiles.back(), replacement));
 }
 
+TEST(CursorCache, AControlThatJoinsAnIndexLaterSharesItsNativeCursor) {
+  plat::EnsureApplicationObject();
+  Strip strip;
+  HCURSOR hand = LoadCursorA(HInstance, "MAO");
+  ASSERT_NE(hand, nullptr);
+  Screen->SetCursors(1, hand);
+  const std::size_t made = NativeCursorsMade();
+
+  // One control changes over to the index, another is new in the shown window.
+  strip.plain->SetCursor(1);
+  TPanel* late = strip.Add(1, Strip::kTiles + 2);
+  late->HandleNeeded();
+  EXPECT_TRUE(WidgetShowsCursor(strip.plain, hand));
+  EXPECT_TRUE(WidgetShowsCursor(late, hand));
+  EXPECT_EQ(NativeCursorsMade(), made) << "both share the tiles' native cursor";
+
+  // The index's next cursor reaches both along with the tiles.
+  const std::size_t taken = CursorsTaken();
+  Screen->SetCursors(1, LoadCursorA(HInstance, "MAO"));
+  EXPECT_EQ(NativeCursorsMade() - made, 1u);
+  EXPECT_EQ(CursorsTaken() - taken, strip.tiles.size() + 2);
+}
+
 TEST(CursorCache, TheScreensOwnCursorOverridesEveryControlAndGoesBack) {
   plat::EnsureApplicationObject();
   Strip strip;
